The input-bin capabilities turn "InputBin" options into numbered, named entries in two places, once for the Unidrv core and once for the PostScript core. The rule that cuts a bin number to the 16 bits of a DC_BINS element is spelled out again wherever a number is listed or a hidden one is collected, and not always in the same form. A later correction could easily reach one copy and miss another, so that hidden or emulated bins no longer match the listed ones. Please state each rule once. Both answers must keep their entries, numbers, names and order.

Both versions of CollectBins contain the same loop. For each keyword they ask GetBinId for a number and the manager for a display name, and they push an entry only when both calls succeed. The Unidrv version pushes into working and the PostScript version pushes straight into bins, but the rule for which options count is identical. Only the Unidrv copy has a comment that explains it.

The conversion to WORD is repeated even more often. The Unidrv loop, the lambda in ApplyDevmodeEmulation, the push_back for an emulated pair and the loop in RemoveHiddenBins all write static_cast<WORD> around a mask with 0xFFFF. The PostScript loop writes the cast without the mask. The result is the same, because converting to an unsigned 16-bit type keeps the low 16 bits anyway, but a reader has to work that out before trusting that the two forms agree.

That agreement matters because these numbers are compared with each other. RemoveHiddenBins erases entries whose id equals the converted number of a hidden option, and ApplyDevmodeEmulation drops an entry whose id equals the converted from of a pair. If one conversion changed and another did not, a hidden bin would stay in the list, or an emulated bin would appear twice. Nothing is wrong today, so this is purely a matter of keeping the rules in step.

I put the conversion into a small function, ToCapsBinId, and build FindCapsBinId on top of it. FindCapsBinId calls GetBinId and returns a std::optional<WORD>, which is empty when the option has no number. The two collecting loops and the hidden-bin loop all need exactly this step, and each of them currently declares its own std::int32_t only to narrow it one expression later. The optional makes the "no number" case explicit, without a reserved value that could collide with a real bin. It needs the standard header <optional>.

The shared loop becomes AppendCapsBinEntries, which takes the capability object, the manager, the keywords and the target vector. It is a free function in the unnamed namespace and not a new member, because a member would need a declaration in the header, and no other file has any use for this loop. GetBinId is public and virtual, so a call through a const reference to CDevCap_InputBinCaps still reaches the PostScript override when the object is of that class. Passing the target vector lets the Unidrv path keep collecting into working while the PostScript path fills bins directly.

I considered letting the PostScript class call the base CollectBins instead. That would be wrong, because the base version also adds the form-source entry and applies devmode emulation, and the PostScript version does neither. Only the loop is common to the two, so only the loop should be shared.

There is one more simplification in the Unidrv path. It tests pairs.empty() and then either inserts working into bins or calls ApplyDevmodeEmulation. With no pairs, the any_of inside emulated is false for every entry, so the first loop pushes all of working in order, and the second loop has nothing to visit. The special case therefore repeats what the general function already does, and an unconditional call is enough. The test program calls ApplyDevmodeEmulation directly with its own pairs, so its signature and its results for non-empty pairs have to stay as they are, and they do.

Take an option whose number is 65551 and whose display name is "Tray". Under the present Unidrv loop, 65551 & 0xFFFF is 15, so working receives the entry 15 "Tray". If the same option is hidden, RemoveHiddenBins also computes 15 and the entry goes. With the new functions, FindCapsBinId returns 15 in both places, so the entry is listed and removed exactly as before. For the PostScript path, an id of 258 becomes 258 under the bare cast and under ToCapsBinId alike.

For emulation, take working with 256 "Upper" and 257 "Lower". With no pairs, the present branch inserts both entries in that order, and the unconditional call pushes the same two in the same order. With one pair whose to is 257 and whose from is 256, emulated is true for 256 only, so the result is 257 "Lower" followed by 256 "Lower", both before and after.

One comparison deliberately stays outside the shared conversion. The search for the source of a pair compares the entry's id, widened to std::int32_t, with pair.to unmasked. A to of 65792 therefore finds nothing, although its low 16 bits are 256. Sending it through ToCapsBinId would make it match bin 256 and add an entry that is absent today, so I leave that line alone.

The order of the calls also has to survive. GetBinId still runs before the display name is requested, so an option without a number never causes a name lookup, and name is still a fresh string for each keyword. In RemoveHiddenBins the check of item.code still comes first. In the PostScript version, coreSources_ must still be assigned before any number is requested, and its comment has to name AppendCapsBinEntries, since there is no longer a loop below it. The comment in ParseCapsBinNumber about the callers' mask needs the same care, because the mask now lives in ToCapsBinId.

Tests should pin down the results and not the helpers. For the Unidrv core, I would check that an option without a number and an option without a display name are both left out, that a number above 65535 is listed by its low 16 bits, and that hiding such an option removes its entry. ApplyDevmodeEmulation with an empty pair list should return working unchanged behind whatever bins already holds. For the PostScript core, a hidden option should disappear while the remaining ones keep their numbers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "csthandler.h"
 #include "devcaps/devcapscache.h"
@@ -38,7 +39,7 @@
     std::uint64_t number = 0;
     if (!ParseWholeNumber(text, number, kBaseHexPrefixed)) return false;
     // Limited while still 64 bits wide: 4294967296 cast directly would turn into 0, but limited
-    // first it becomes 2147483647, which the callers' 0xFFFF mask makes 65535.
+    // first it becomes 2147483647, which ToCapsBinId makes 65535.
     value = static_cast<std::int32_t>(std::min<std::uint64_t>(number, std::numeric_limits<std::int32_t>::max()));
     return true;
 }
@@ -50,6 +51,33 @@
     const std::size_t n = std::min<std::size_t>(name.size(), kCapsBinNameLength - 1);
     std::memcpy(slot, name.data(), n * sizeof(char16_t));
     slot[n] = 0;
+}
+
+// The low 16 bits of a bin number, the width of a DC_BINS element: 65551 is listed as 15.
+WORD ToCapsBinId(std::int32_t number)
+{
+    return static_cast<WORD>(number & 0xFFFF);
+}
+
+// The number an option is listed under; none when GetBinId finds no number for it. GetBinId is
+// virtual, so each core's own numbering applies.
+std::optional<WORD> FindCapsBinId(const CDevCap_InputBinCaps& caps, const std::string& keyword)
+{
+    std::int32_t number = 0;
+    if (!caps.GetBinId(keyword, number)) return std::nullopt;
+    return ToCapsBinId(number);
+}
+
+// Adds an entry per option, in the order of keywords. An option lacking either a usable number or
+// a display name is left out.
+void AppendCapsBinEntries(const CDevCap_InputBinCaps& caps, IDeviceModelMgr* manager,
+                          const std::vector<std::string>& keywords, std::vector<CapsBinEntry>& bins)
+{
+    for (const std::string& keyword : keywords) {
+        const std::optional<WORD> id = FindCapsBinId(caps, keyword);
+        std::u16string name;
+        if (id && manager->GetOptionDisplayNameW(kCapsBinFeature, keyword, name)) bins.push_back({*id, name});
+    }
 }
 
 struct CapsGlobalPairsFree {
@@ -111,18 +139,9 @@
     AddFormSourceEntry(bins);
     const std::vector<DmeBinPair> pairs = ReadDevmodeEmulation();
     std::vector<CapsBinEntry> working;
-    for (const std::string& keyword : keywords) {
-        std::int32_t id = 0;
-        std::u16string name;
-        // An option lacking either a usable number or a display name is left out. Numbers are cut
-        // to 16 bits, the width of a DC_BINS element.
-        if (GetBinId(keyword, id) && manager_->GetOptionDisplayNameW(kCapsBinFeature, keyword, name))
-            working.push_back({static_cast<WORD>(id & 0xFFFF), name});
-    }
-    if (pairs.empty())
-        bins.insert(bins.end(), working.begin(), working.end());
-    else
-        ApplyDevmodeEmulation(pairs, working, bins);
+    AppendCapsBinEntries(*this, manager_, keywords, working);
+    // Without pairs this adds all of working in its order.
+    ApplyDevmodeEmulation(pairs, working, bins);
     // Must follow the merging: it compares final numbers, so it also covers entries that emulation
     // has added.
     RemoveHiddenBins(bins);
@@ -185,7 +204,7 @@
 {
     const auto emulated = [&pairs](WORD id) {
         return std::any_of(pairs.begin(), pairs.end(),
-                           [id](const DmeBinPair& pair) { return static_cast<WORD>(pair.from & 0xFFFF) == id; });
+                           [id](const DmeBinPair& pair) { return ToCapsBinId(pair.from) == id; });
     };
     for (const CapsBinEntry& entry : working)
         if (!emulated(entry.id)) bins.push_back(entry);
@@ -196,7 +215,7 @@
         const auto source = std::find_if(working.begin(), working.end(), [&pair](const CapsBinEntry& entry) {
             return std::int32_t{entry.id} == pair.to;
         });
-        if (source != working.end()) bins.push_back({static_cast<WORD>(pair.from & 0xFFFF), source->name});
+        if (source != working.end()) bins.push_back({ToCapsBinId(pair.from), source->name});
     }
 }
 
@@ -210,10 +229,10 @@
     if (!constraints->CollectConstrainedOptions(kCapsBinFeature, constrained)) return;
     std::vector<WORD> hidden;
     for (const auto& item : constrained.GetItems()) {
-        std::int32_t id = 0;
-        // GetBinId is virtual: under the PostScript core the hidden options are resolved to the
-        // core's numbers, matching the entries they are compared with.
-        if (item.code == kCapsActionHide && GetBinId(item.option, id)) hidden.push_back(static_cast<WORD>(id & 0xFFFF));
+        if (item.code != kCapsActionHide) continue;
+        // Numbered as the listed entries are: under the PostScript core the hidden options are
+        // resolved to the core's numbers, matching the entries they are compared with.
+        if (const std::optional<WORD> id = FindCapsBinId(*this, item.option)) hidden.push_back(*id);
     }
     std::erase_if(bins, [&hidden](const CapsBinEntry& entry) {
         return std::find(hidden.begin(), hidden.end(), entry.id) != hidden.end();
@@ -300,15 +319,10 @@
     if (core == nullptr || coreBins == nullptr || coreBins->empty() ||
         FAILED(core->EnumOptions(coreBins->c_str(), &sources, &count)) || sources == nullptr)
         return;
-    // Has to precede the loop and RemoveHiddenBins, because both number options by their position
-    // in this copy.
+    // Has to precede AppendCapsBinEntries and RemoveHiddenBins, because both number options by
+    // their position in this copy.
     coreSources_.assign(sources, sources + count);
-    for (const std::string& keyword : keywords) {
-        std::int32_t id = 0;
-        std::u16string name;
-        if (GetBinId(keyword, id) && manager_->GetOptionDisplayNameW(kCapsBinFeature, keyword, name))
-            bins.push_back({static_cast<WORD>(id), name});
-    }
+    AppendCapsBinEntries(*this, manager_, keywords, bins);
     RemoveHiddenBins(bins);
 }
 
